The export walk tests can only make the recording filter fail or terminate by object name. The same bands recur on each page, so the walk always breaks off on the first page that has the named object. Nothing checks a walk that has already finished one page when it is interrupted. We want to interrupt on a chosen page, and to have both termination and a filter error covered on a later page of a page list: earlier pages complete, the interrupted page still ended, later pages not started. Existing tests must behave as before.

`RecordingFilter` has two ways to interrupt a walk. When an object's name equals `FailOn`, `ExportObject` throws "Disk full"; when it equals `StopOn` and `Host` is set, it asks the host to terminate. Both conditions look at the name alone. The page index does reach the filter, but `StartPage` only turns it into a line in `Calls` and then forgets it, so `ExportObject` has no idea which page it is working on.

That matters because a prepared report repeats its bands. Every page of the fixture has a `MasterData1`, so naming that band always hits the first page walked. A mistake that shows only once a page is complete, such as ending the wrong page index or starting one more page after the interruption, could slip past a test that never gets beyond its first page.

A concrete case is the page list "2,4-5" with `StopOn` set to `MasterData1`. Under the present conditions the row on page 2 already matches, so I expect the calls to be "start", "page 1", the header, the row, "end 1" and "finish". Page 4 is never reached, and no choice of name changes that, since the three band names are the same on every page.

The filter therefore needs a second criterion next to the name. I keep the index from `StartPage` in `PageIndex` and add `TriggerIndex`, the one index on which `FailOn` and `StopOn` act. Its default of -1 means any page. With that default the new condition is always true, so a test that sets only a name gets exactly the exception or termination it gets today.

I considered giving the stored rows a different name on each page, but names come from the source objects, and changing them would disturb the expected call lists that rely on `MasterData1`. Counting matches and acting on the n-th one would also work, but the count would depend on which pages the list selects. An index says directly which page is meant. One field for both triggers is enough, because a test uses either a failure or a stop.

I make `TriggerIndex` zero-based, although page lists count from 1. The index handed to `StartPage` is zero-based, and so are the numbers in the "page" and "end" lines, so the value a test sets matches the text it expects in `Calls`. The cost is that page 4 of the list is index 3, and the comment on the field therefore says which numbering applies.

The order inside `ExportObject` stays the same: the object is recorded first, and only then may the trigger act. An interrupted page therefore still shows the row that caused the interruption. The comment above the throw speaks of a single failure test and of "end 0", which no longer fits once a failure can happen on another page, so I reword it to speak of the failure tests and the end of the page.

For termination I use the list "2,4-5", `StopOn` set to `MasterData1` and `TriggerIndex` set to 3. Page 2 now gives "page 1", header, row, footer and "end 1". Page 4 gives "page 3", header, row and "end 3", without its footer, and then comes "finish". `Export` should still return true and leave the report's errors empty, because termination is a quiet end. Comparing the whole call list also pins that page 5 never starts and that page 3, which the list leaves out, is not walked.

The failure test uses the same list and the same index. With the default host the error is raised again, so I expect the combined message with "Disk full" as its only line. The number of calls should be 11, as in the termination case, `Pages()` should give 2 and 4, and the last four calls should be the header, the row, "end 3" and "finish". Checking the count with an `ASSERT` first keeps the iterator arithmetic on `Calls.end() - 4` safe if the walk ever ends early. One entry in the report's errors completes the check, so a second error with a different text would be noticed.

Neither test needs anything new from the store. The rules they check, that an interrupted page is still ended and that the walk still finishes, are the ones the comments in `ExportObject` already state; the tests only apply them after a complete page and across a gap in the page list. What I leave alone is how header and footer suppression treats a page list, because which page then counts as the first is a separate question and has nothing to do with interruptions.

@@ -36,6 +36,7 @@
     void StartPage(TvlxComponent* page, int index) override
     {
         (void)page;
+        PageIndex = index;
         Calls.push_back("page " + std::to_string(index));
     }
     // Each object is recorded before the failure or stop is triggered, which is why the expected
@@ -46,12 +47,13 @@
         // PageHeader1, MasterData1 and PageFooter1.
         if (obj->Name() == u"_pagebackground") return; // checked where the views exist
         Calls.push_back("object " + ToUtf8(obj->Name()));
-        // The exception goes back into Export; the failure test still expects "end 0" and "finish"
-        // to be recorded and the message to be gathered into the report's errors.
-        if (obj->Name() == FailOn) throw Exception(u"Disk full");
+        const bool acts = TriggerIndex < 0 || PageIndex == TriggerIndex;
+        // The exception goes back into Export; the failure tests still expect the page's "end" and
+        // "finish" to be recorded and the message to be gathered into the report's errors.
+        if (acts && obj->Name() == FailOn) throw Exception(u"Disk full");
         // Termination goes through the host, so StopOn does nothing while Host stays null; after
         // it the walk skips the footer and every later page but still ends the page and finishes.
-        if (obj->Name() == StopOn && Host != nullptr) Host->SetTerminated(true);
+        if (acts && obj->Name() == StopOn && Host != nullptr) Host->SetTerminated(true);
     }
     void FinishPage(TvlxComponent* page, int index) override
     {
@@ -75,6 +77,10 @@
     // Name of the object whose export throws; compared with each object's name in ExportObject.
     String FailOn;
     String StopOn;
+    // Zero-based index of the one page on which FailOn and StopOn act; -1: on any page.
+    int TriggerIndex = -1;
+    // Index of the page started last; -1 before the first.
+    int PageIndex = -1;
     // The host that StopOn terminates through; null in tests that never stop the walk.
     TvlxPreviewPagesHost* Host = nullptr;
 };
@@ -239,6 +245,31 @@
     EXPECT_TRUE(f.Report->Errors().Empty());
 }
 
+TEST(PreviewExport, TerminationOnALaterPageKeepsThePagesBeforeIt)
+{
+    ExportFixture f;
+    RecordingFilter filter;
+    filter.Host = &f.Host;
+    filter.SetPageNumbers(u"2,4-5");
+    filter.StopOn = u"MasterData1";
+    filter.TriggerIndex = 3;
+    // Page 2 is walked in full, page 4 ends after its row, and page 5 never starts.
+    EXPECT_TRUE(f.Store->Export(filter));
+    EXPECT_EQ(filter.Calls,
+              (std::vector<std::string>{"start",
+                                        "page 1",
+                                        "object PageHeader1",
+                                        "object MasterData1",
+                                        "object PageFooter1",
+                                        "end 1",
+                                        "page 3",
+                                        "object PageHeader1",
+                                        "object MasterData1",
+                                        "end 3",
+                                        "finish"}));
+    EXPECT_TRUE(f.Report->Errors().Empty());
+}
+
 TEST(PreviewExport, FailingFilterStillFinishesAndReportsTheError)
 {
     ExportFixture f;
@@ -257,6 +288,28 @@
         (std::vector<std::string>{
             "start", "page 0", "object PageHeader1", "object MasterData1", "end 0", "finish"}));
     ASSERT_EQ(f.Report->Errors().Count(), 1u);
+}
+
+TEST(PreviewExport, FailureOnALaterPageEndsTheWalkThere)
+{
+    ExportFixture f;
+    RecordingFilter filter;
+    filter.SetPageNumbers(u"2,4-5");
+    filter.FailOn = u"MasterData1";
+    filter.TriggerIndex = 3;
+    try {
+        f.Store->Export(filter);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(ToUtf8(e.Message()), "The following error(s) have occured:\r\nDisk full\r\n");
+    }
+    // The same calls as for a termination on that page: page 2 complete, page 4 without its footer.
+    EXPECT_EQ(filter.Pages(), (std::vector<int>{2, 4}));
+    ASSERT_EQ(filter.Calls.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(filter.Calls.end() - 4, filter.Calls.end()),
+              (std::vector<std::string>{
+                  "object PageHeader1", "object MasterData1", "end 3", "finish"}));
+    EXPECT_EQ(f.Report->Errors().Count(), 1u);
 }
 
 TEST(PreviewExport, BadPageListIsReportedBeforeAnythingStarts)
